The plain-text walk judges every screenshot, but nothing checks the walk itself. If its rule for markup or for overlong text stopped recognising the hostile names, or if the hostile scenario stopped being hostile, the screens would pass without having been tested. We want tests, run with the same program, that show that the rule catches markup and overlong text, that it accepts harmless labels, and that the scenario really turns outside names hostile. A label that breaks both rules should also be reported as one failure that names both problems and gives the text's length. What counts as a fault must not change.

`saveScreenshot` goes through the `QLabel` children of the widget and decides two things about each of them. A label is rich when its format is `Qt::RichText`, or when its format is `Qt::AutoText` and `Qt::mightBeRichText` accepts its text. A label is unbounded when its text is longer than `kLongestShownText`, which is 2000. Both decisions sit inside the loop, mixed with the code that formats the failure message, so the only way to exercise them is to hand `saveScreenshot` a widget that holds labels.

That matters because this check is silent when all is well. A passing run means either that no label misbehaves or that the check no longer notices. If someone got the `Qt::AutoText` condition wrong, or raised the bound far too high, a run over well-behaved screens would probably look the same as today. The same holds for the input side: `HostilePlatform` hands `makeHostile` to `HostedDaemon::editEveryScenario`, and if that function stopped replacing names, the screens would be drawn from friendly names and would pass easily.

So I want the rule to be something a test can call directly. I move it into `faultsOf`, which takes a `Qt::TextFormat` and a `QString` and returns a `QStringList` with one entry for each rule that is broken. An empty list means that the label is fine. The two conditions carry over as they are: the rich text condition is the same expression, and `text.size() > kLongestShownText` is the exact opposite of the present `EXPECT_LE`. No label that passes today fails afterwards, and no label that fails today passes.

I considered passing a `const QLabel *` instead, which would make the call in the loop a little shorter. A test would then have to construct labels, and that needs a running `QApplication`. The loop's callers must already have one, but I would have to check whether it also exists for a test that stands alone in this program. The decision depends only on the format and the text, so taking those two values avoids the question. Capturing the failures of `saveScreenshot` itself through gtest's own testing macros would bring the same dependency and would tie the tests to message wording.

The report changes slightly. Today a label with format `Qt::AutoText` that holds both markup and an overlong text produces two separate failures, each repeating the screen name and the widget path. With the list I can write one `EXPECT_TRUE(faults.isEmpty())` per label and join the entries with " and ". For a screen named "settings", the message starts with "settings: " and the path, then says that the label reads the first 200 characters as rich text and shows an unbounded text of a given length. I put the length into the message because `EXPECT_LE` prints the compared values today, and that information would otherwise be lost.

Some values make the rule concrete. The text "name" gives no fault as `Qt::AutoText` but one fault as `Qt::RichText`, because an explicitly rich label is wrong whatever it holds at the moment. The result of `marked("name")` gives one fault as `Qt::AutoText` and none as `Qt::PlainText`. A plain text of 2000 characters is accepted and one of 2001 gives one fault, which is also what the present comparison decides. These cases belong in the tests, and the pair around the bound is the one that would catch an off-by-one mistake.

One more case ties the rule to the input. The header comment says that the daemon names things with markup and 64 KiB texts, so `hostile("name")` in an `Qt::AutoText` label has to break both rules and give two faults. If somebody later changes the opening tag to something that `Qt::mightBeRichText` does not recognise, this test fails, whereas the screens would simply become easier to pass.

The scenario needs its own test. I give `makeHostile` a small scenario written in the test, with one user, two nodes, one service, a data source and a version note. I use my own JSON rather than the built-in scenario, because the test then does not depend on data kept elsewhere and each expected value can be read next to its input. A small helper, `textAt`, reads a string by JSON pointer, which keeps the expectations to one line each.

That test should pin down both halves of the function's purpose. The user's name and plan, the tenant's name, the added service's nickname and the added data source have to be hostile. The first node's country "one" has to stay, while its copy at index 2 carries `hostile("one")` and the copy at index 3 carries `marked("three")`. The first service's nickname has to stay "service", since the screenshots probably look services up by it. A future version that overwrites originals instead of appending copies would fail here with a clear message, rather than in some screen that cannot find its route.

The rest is small. I include `QStringList` directly, since the rule now returns one, and the header comment gains a sentence saying that the names and the rule are tested here too. The signature of `saveScreenshot` stays as `ui/screenshot.h` declares it, so its callers are unaffected. The new tests open no window and start no daemon themselves, so they should add little to the run.

@@ -1,12 +1,14 @@
 // Stands in for the screenshot tool's saveScreenshot: every screen and state it reaches, drawn from a
 // stand-in daemon that names things with markup, direction overrides and 64 KiB texts, is walked widget
 // by widget instead of saved. A label that could read its text as markup (an image tag loads a local
-// file into the window) or that lays out an unbounded text fails the screen.
+// file into the window) or that lays out an unbounded text fails the screen. The hostile names and the
+// rule that judges a label are tested here too, since a screen passes easily once either goes soft.
 #include "integration/hosted_daemon.h"
 #include "ui/screenshot.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 
 // More than any text of ours; a label showing more shows outside text unbounded.
 constexpr qsizetype kLongestShownText = 2000;
+
+// What is wrong with a label of `format` that holds `text`, one entry for each broken rule.
+QStringList faultsOf(Qt::TextFormat format, const QString &text)
+{
+    QStringList faults;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        faults.append(QStringLiteral("reads %1 as rich text").arg(text.left(200)));
+    if (text.size() > kLongestShownText)
+        faults.append(QStringLiteral("shows an unbounded text of length %1").arg(text.size()));
+    return faults;
+}
 
 std::string hostile(const std::string &name)
 {
@@ -64,6 +77,32 @@
 
 const auto *const kHostilePlatform = testing::AddGlobalTestEnvironment(new HostilePlatform);
 
+std::string textAt(const Json &scenario, const std::string &pointer)
+{
+    return scenario.at(Json::json_pointer(pointer)).get<std::string>();
+}
+
+TEST(PlainTextWalk, OutsideNamesTurnHostileAndLookupsStay)
+{
+    Json scenario = Json::parse(R"({
+        "users": [{"user": {"name": "user", "plan": "plan"}}],
+        "nodes": [{"node": {"location": {"country": "one", "city": "two"}}},
+                  {"node": {"location": {"country": "three", "city": "four"}}}],
+        "services": [{"nickname": "service", "localURIs": [], "tenant": {"name": "tenant"}}],
+        "dataSources": ["source"], "latestVersion": {"note": "old"}
+    })");
+    makeHostile(scenario);
+    EXPECT_EQ(textAt(scenario, "/users/0/user/name"), hostile("user"));
+    EXPECT_EQ(textAt(scenario, "/users/0/user/plan"), hostile("plan"));
+    EXPECT_EQ(textAt(scenario, "/nodes/0/node/location/country"), "one");
+    EXPECT_EQ(textAt(scenario, "/nodes/2/node/location/country"), hostile("one"));
+    EXPECT_EQ(textAt(scenario, "/nodes/3/node/location/country"), marked("three"));
+    EXPECT_EQ(textAt(scenario, "/services/0/nickname"), "service");
+    EXPECT_EQ(textAt(scenario, "/services/0/tenant/name"), hostile("tenant"));
+    EXPECT_EQ(textAt(scenario, "/services/1/nickname"), hostile("Payroll copy"));
+    EXPECT_EQ(textAt(scenario, "/dataSources/1"), hostile("syslog"));
+}
+
 QString pathOf(const QWidget *widget)
 {
     QStringList path;
@@ -73,6 +112,19 @@
     return path.join(QStringLiteral(" > "));
 }
 
+TEST(PlainTextWalk, RuleCatchesMarkupAndUnboundedText)
+{
+    const QString harmless = QStringLiteral("name");
+    const QString markup = QString::fromStdString(marked("name"));
+    EXPECT_TRUE(faultsOf(Qt::AutoText, harmless).isEmpty());
+    EXPECT_EQ(faultsOf(Qt::RichText, harmless).size(), 1);
+    EXPECT_TRUE(faultsOf(Qt::PlainText, markup).isEmpty());
+    EXPECT_EQ(faultsOf(Qt::AutoText, markup).size(), 1);
+    EXPECT_TRUE(faultsOf(Qt::PlainText, QString(kLongestShownText, QLatin1Char('W'))).isEmpty());
+    EXPECT_EQ(faultsOf(Qt::PlainText, QString(kLongestShownText + 1, QLatin1Char('W'))).size(), 1);
+    EXPECT_EQ(faultsOf(Qt::AutoText, QString::fromStdString(hostile("name"))).size(), 2);
+}
+
 } // namespace
 
 void saveScreenshot(QWidget *widget, const QString &name)
@@ -80,11 +132,8 @@
     QApplication::processEvents();
     QApplication::processEvents();
     for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        const bool rich = label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        EXPECT_FALSE(rich) << name.toStdString() << ": " << pathOf(label).toStdString() << " reads "
-                           << label->text().left(200).toStdString() << " as rich text";
-        EXPECT_LE(label->text().size(), kLongestShownText)
-            << name.toStdString() << ": " << pathOf(label).toStdString() << " shows an unbounded text";
+        const QStringList faults = faultsOf(label->textFormat(), label->text());
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << pathOf(label).toStdString() << " "
+                                      << faults.join(QStringLiteral(" and ")).toStdString();
     }
 }
